Rework how a level's music track is chosen. Today the two rows of the track table do not say which game mode they belong to, and a row that is one track short still compiles and ends in an empty file name. The table is also built at program start although it never changes, and the level's last digit comes from rounded floating-point arithmetic. I want to read off both modes' tracks for a given digit at a glance, have a missing digit stop the build, and get the digit in whole numbers. Each level must keep its present track, and level 0 must stay the intro.

The choice of a track rests on three pieces: nine `QString` constants, the table `kLevelTracks` with two rows of ten, and `LastDigit`, which turns a level into a column. `PlayLevelMusic` joins them in one long expression that also treats level 0 as a special case. The result is right for the levels that occur, but each piece is harder to check than it should be.

The table is the main problem. Its comment says that the tracks are listed by last digit for each game mode, but neither row says which mode it is. I only learn that from the index `GameMode == 1 ? 1 : 0` in `PlayLevelMusic`. To find the track for digit 6 I have to count seven entries along a row, and to compare the modes I have to count twice. That is an easy way to change the wrong entry.

The declared size does not protect the table either. Each row is a `std::array<QString, 10>`, so a row written with nine entries still compiles, and its last element becomes an empty `QString`. `PlayLevelMusic` would then pass an empty name to `PlayMusicFile` for levels that end in 9, and the mistake would only show when someone reaches such a level.

I turn the table round, so that it has one row per digit and two named fields, `original` and `puzzle`. The digit stands in a comment beside each row, and both modes' choices are next to each other. I leave the array's length to the compiler and assert that it is 10. A forgotten row is then a build error, which giving the size in the declaration would not achieve, because the missing rows would again be filled in silently.

For the table to be a true constant, its entries cannot be `QString` objects. At present the nine names and the twenty table entries are all constructed during static initialisation, before `main`. With `constexpr const char *` names the table needs no start-up code. The names are plain ASCII, so `QString::fromLatin1` converts the chosen one exactly. The cost is one small string built per track start, which is nothing beside opening a music file.

I considered an enum of tracks with a separate table of file names. That would give stronger typing, but it adds a second table that must stay in step with the enum, which is the kind of silent mismatch I am trying to remove. I also considered keeping the `QString` constants and storing pointers to them. That would work, but the strings would still be constructed at start-up for no benefit.

`LastDigit` is the second piece. It divides by 10.0, subtracts the floor, multiplies by 10 and rounds. For level 26 the fraction comes out slightly above 0.6 and the product slightly above 6, so `std::nearbyint` is what brings it back to 6. That relies on the usual round-to-nearest mode for a question that integer remainder answers exactly. With `level % 10` the same input gives 6 directly, and the function can be `constexpr` and return the `std::size_t` that the index needs.

Negative levels need care, because the floor in the present code makes them wrap upwards: for -1 the tenth is -0.1, the floor is -1, the fraction is 0.9 and the digit is 9. A bare `level % 10` would give -1 in C++, which as an index would be out of bounds. I therefore add 10 when the remainder is below zero, so -1 still gives 9 and -10 still gives 0. I do not expect negative levels in play, but `LastDigit` promises a usable index and should keep that promise. A `static_assert` fixes the digits for 1, 30 and -1 beside the function.

The last piece is the selection itself, which I move into a small function, `TrackOf`, that takes the mode and the level. It returns `kSilo` for the intro and otherwise picks a field of the digit's row. It compares the mode with `mode::Puzzle`, the constant the engine already defines as 1, so any other value of `GameMode` still falls to the first set of tracks, as the present condition does. `PlayLevelMusic` keeps its check of `m_bMusic` and then has a single call left to make.

Level 0 gets the name `kIntroLevel`, since it is a marker and not a level whose last digit is 0. The distinction matters: level 10 also has the digit 0, but its track is `kDiscovery` in the original game and `kIce` in the puzzle game, while level 0 is `kSilo` in both. `TimerPlayIntroMusicDelayed_Timer` passes the name instead of a bare 0, and the comment in `SetMusic` uses it too. `SetMusic` still passes `m_iLevel` on, so music switched on before a game starts the intro as it does now.

Following two levels through both forms confirms the table is transposed correctly. Level 26 has digit 6: the present rows give `kMenu` for the original game and `kSilo` for the puzzle game, and the new row for 6 holds the same pair in that order. Level 5 gives `kOcean` and `kDiscovery` in both forms. Scoring code calls `PlayLevelMusic(m_iLevel)`, and since the signature, the file names and the volume argument all stay, that caller gets the same track as before.

A test should pin down the whole mapping and not just a few samples: for each mode, start levels 1 to 10 and compare the opened file name with a list written out in the test. It should add level 0 in both modes for the intro, and a level such as 26 to show that only the last digit counts. Swapped fields in a row are a mistake the compiler cannot catch here, and such a test would catch it wherever the two modes differ.

@@ -1,34 +1,62 @@
 #include "engine/form_vorn.h"
 
-#include <array>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-const QString kSilo = QStringLiteral("Side_Scroller-024_Level_11_-_Silo.mp3");
-const QString kPassage = QStringLiteral("Side_Scroller-019_Level_8_-_Passsage.mp3");
-const QString kBriefing = QStringLiteral("Side_Scroller-003_Sequence_1_-_Briefing.mp3");
-const QString kIce = QStringLiteral("Side_Scroller-014_Level_6_-_Ice.mp3");
-const QString kForest = QStringLiteral("Side_Scroller-010_Level_4_-_Forest.mp3");
-const QString kOcean = QStringLiteral("Side_Scroller-Ocean.mp3");
-const QString kDiscovery = QStringLiteral("Side_Scroller-011_Sequence_2_-_Discovery.mp3");
-const QString kMenu = QStringLiteral("Side_Scroller-025_Sequence_10_-_Menu.mp3");
-const QString kEnding = QStringLiteral("Side_Scroller-030_Ending_2.mp3");
+// The track files, in plain ASCII: the table below is a compile-time constant.
+constexpr const char *kSilo = "Side_Scroller-024_Level_11_-_Silo.mp3";
+constexpr const char *kPassage = "Side_Scroller-019_Level_8_-_Passsage.mp3";
+constexpr const char *kBriefing = "Side_Scroller-003_Sequence_1_-_Briefing.mp3";
+constexpr const char *kIce = "Side_Scroller-014_Level_6_-_Ice.mp3";
+constexpr const char *kForest = "Side_Scroller-010_Level_4_-_Forest.mp3";
+constexpr const char *kOcean = "Side_Scroller-Ocean.mp3";
+constexpr const char *kDiscovery = "Side_Scroller-011_Sequence_2_-_Discovery.mp3";
+constexpr const char *kMenu = "Side_Scroller-025_Sequence_10_-_Menu.mp3";
+constexpr const char *kEnding = "Side_Scroller-030_Ending_2.mp3";
 
-// The tracks by the last digit of the level, for each game mode.
-const std::array<std::array<QString, 10>, 2> kLevelTracks{{
-    {kDiscovery, kPassage, kBriefing, kIce, kForest, kOcean, kMenu, kEnding, kIce, kSilo},
-    {kIce, kBriefing, kPassage, kIce, kForest, kDiscovery, kSilo, kMenu, kEnding, kOcean},
-}};
+// Not a level of a game: it asks for the intro.
+constexpr std::int16_t kIntroLevel = 0;
 
-// The level's last digit: the rounded tenths of level / 10. For the levels
-// that occur this is level mod 10, and like the track table's index it can
-// never be negative.
-int LastDigit(std::int16_t level)
+// The tracks of one last digit, for each game mode.
+struct LevelTracks
 {
-    const double tenth = level / 10.0;
-    const double digit = std::nearbyint(10.0 * (tenth - std::floor(tenth)));
-    return int(digit) % 10;
+    const char *original;
+    const char *puzzle;
+};
+
+// Indexed by the last digit of the level.
+constexpr LevelTracks kLevelTracks[] = {
+    {kDiscovery, kIce},    // 0: levels 10, 20, ...
+    {kPassage, kBriefing}, // 1
+    {kBriefing, kPassage}, // 2
+    {kIce, kIce},          // 3
+    {kForest, kForest},    // 4
+    {kOcean, kDiscovery},  // 5
+    {kMenu, kSilo},        // 6
+    {kEnding, kMenu},      // 7
+    {kIce, kEnding},       // 8
+    {kSilo, kOcean},       // 9
+};
+static_assert(std::size(kLevelTracks) == 10, "one row for each last digit");
+
+// The level's last digit, as the track table's index: level mod 10, which
+// wraps upwards below 0 and so can never be negative.
+constexpr std::size_t LastDigit(std::int16_t level)
+{
+    const int digit = level % 10;
+    return std::size_t(digit < 0 ? digit + 10 : digit);
+}
+static_assert(LastDigit(1) == 1 && LastDigit(30) == 0 && LastDigit(-1) == 9);
+
+// The track file of a level in a game mode.
+constexpr const char *TrackOf(std::int32_t gameMode, std::int16_t level)
+{
+    if (level == kIntroLevel)
+        return kSilo;
+    const LevelTracks &tracks = kLevelTracks[LastDigit(level)];
+    return gameMode == mode::Puzzle ? tracks.puzzle : tracks.original;
 }
 
 } // namespace
@@ -37,8 +65,7 @@
 {
     if (!m_bMusic)
         return;
-    const QString &track = level == 0 ? kSilo : kLevelTracks[GameMode == 1 ? 1 : 0][std::size_t(LastDigit(level))];
-    PlayMusicFile(track, MusicLevel());
+    PlayMusicFile(QString::fromLatin1(TrackOf(GameMode, level)), MusicLevel());
 }
 
 void FormVorn::PlayMusicFile(const QString &fileName, std::int16_t volume)
@@ -86,7 +113,7 @@
 
 void FormVorn::TimerPlayIntroMusicDelayed_Timer()
 {
-    PlayLevelMusic(0);
+    PlayLevelMusic(kIntroLevel);
     TimerPlayIntroMusicDelayed->setEnabled(false);
     m_platform.yield();
     OpenFirstRunHelp();
@@ -105,7 +132,7 @@
         m_bMusic = false;
     } else if (on && !m_bMusic) {
         m_bMusic = true;
-        // Before the first level of a game this is 0: the intro.
+        // Before the first level of a game this is kIntroLevel.
         PlayLevelMusic(m_iLevel);
     }
 }
